Let a skin make the separator frames flat. Today, if a skin sets the shadow or light colour to Null, or sets one of the top separator's two looks to Null, that line is not painted. The frame still reserves its two pixels, so the row or column keeps whatever was drawn there before. A line that is Null should show the face colour in all four separators, so that a skin can have a single-line separator, or a plain gap when both are Null. Margins stay at two pixels, and separators with both lines set must paint as they do now.

Each of the four separators takes two pixels off one edge and paints two one-pixel lines in that room, a shadow line and a light line. The left, right and bottom separators fill them with `LookShadow()` and `LookLight()`. The top separator hands `LookTopSeparatorShadow()` and `LookTopSeparatorLight()` to `PaintLook`. A skin can change these values through their setters, so the natural way to ask for a flat separator is to set one of them to Null.

That request does not work properly now. A Null colour means that `FillRect` draws nothing, and `PaintLook` paints nothing for a Null look. `FrameLayout` has still removed both pixels from the view's rectangle, so the view probably does not paint there either. The line is not flat but unpainted, and its pixels keep their earlier content, which can be part of a control that stood there before.

Take the right separator with r equal to (0, 0, 100, 20) and `LookLight()` Null. The present lines fill column 98 with the shadow colour and then call `FillRect` for column 99 with a Null colour, so column 99 is left alone. With the new lines, column 98 is the same and column 99 is filled with `LookFace()`. For the top separator with r equal to (0, 0, 60, 20) and a Null `LookTopSeparatorLight()`, row 1 is untouched today. Afterwards it becomes a fill of 60 by 1 pixels at (0, 1) in the face colour, below the unchanged shadow line in row 0.

I choose the face colour because it is the colour of the surface these separators normally sit on, so a dropped line blends in and the remaining line reads as a flat separator. The other obvious route is to fill the whole strip with the face first and paint the lines over it. That is simpler to write, but it adds a fill to every paint even when both lines are set, and a test that records the drawing calls would see the difference. Deciding per line leaves the calls for ordinary colours exactly as they are.

I also consider shrinking the margin to one pixel when a line is Null. I reject it because `FrameLayout`, `FrameAddSize` and `FramePaint` have to agree, and the look can change between a layout and the next paint. A fixed two-pixel margin keeps them in step and leaves existing layouts alone. The widget tests I know of also expect two pixels from these frames, for example a top separator turning a 20 by 10 size into the view rectangle (0, 2, 20, 10).

Two small helpers are enough. `SeparatorLineColor` returns the given colour, or `LookFace()` when it is Null, and serves the three separators that fill plain colours. The top separator needs its own helper, since its looks are Values that may hold an image or a border as well as a colour. `PaintSeparatorLook` therefore tests the look for Null and otherwise passes it to `PaintLook` with the same rectangle as before. The default of `LookTopSeparatorLight()` comes from `LookLight()`, so a Null light colour probably reaches the top separator as a Null Value too, and that is worth confirming in a test.

The edge cases are mild. If both lines are Null, both pixels take the face colour and the separator becomes a plain gap. If `LookFace()` is itself Null, the fill draws nothing, which is no worse than today. A rectangle thinner than two pixels gets the same coordinates as before, because only the colour argument depends on the new test.

A test should paint each separator over a contrasting background with the light line Null, then with the shadow line Null, then with both, and check that each affected row or column has the face colour. It should also check that with both lines set the output is the same as before, and that the laid-out rectangle and the added size do not depend on the colours.

@@ -12,22 +12,42 @@
 
 namespace Jov {
 
+// A skin makes a separator flat by setting one of its two lines to Null, or turns it into a plain
+// gap by setting both. Nothing is painted for a Null colour or look, yet the margin keeps its 2
+// pixels, so a Null line is filled with the face colour. Left unpainted, it would keep whatever
+// was drawn there before.
+
+// The colour to fill a line with in the separators that paint plain colours.
+static Color SeparatorLineColor(Color c)
+{
+    return IsNull(c) ? LookFace() : c;
+}
+
+// One row of the top separator, whose lines may have any look and not just a colour.
+static void PaintSeparatorLook(Draw& w, int x, int y, int cx, const Value& look)
+{
+    if (IsNull(look))
+        w.FillRect(x, y, cx, 1, LookFace());
+    else
+        PaintLook(w, x, y, cx, 1, look);
+}
+
 void TopSeparatorFrameCls::FrameLayout(Rect& r)     { r.top += 2; }
 void TopSeparatorFrameCls::FrameAddSize(Size& sz)   { sz.cy += 2; }
 void TopSeparatorFrameCls::FramePaint(Draw& w, const Rect& r)
 {
     // The shadow line is the upper or left one in all four separators, so here the light line
     // touches the view, while at the right and bottom the shadow line does.
-    PaintLook(w, r.left, r.top, r.GetWidth(), 1, LookTopSeparatorShadow());
-    PaintLook(w, r.left, r.top + 1, r.GetWidth(), 1, LookTopSeparatorLight());
+    PaintSeparatorLook(w, r.left, r.top, r.GetWidth(), LookTopSeparatorShadow());
+    PaintSeparatorLook(w, r.left, r.top + 1, r.GetWidth(), LookTopSeparatorLight());
 }
 
 void LeftSeparatorFrameCls::FrameLayout(Rect& r)    { r.left += 2; }
 void LeftSeparatorFrameCls::FrameAddSize(Size& sz)  { sz.cx += 2; }
 void LeftSeparatorFrameCls::FramePaint(Draw& w, const Rect& r)
 {
-    w.FillRect(r.left, r.top, 1, r.GetHeight(), LookShadow());
-    w.FillRect(r.left + 1, r.top, 1, r.GetHeight(), LookLight());
+    w.FillRect(r.left, r.top, 1, r.GetHeight(), SeparatorLineColor(LookShadow()));
+    w.FillRect(r.left + 1, r.top, 1, r.GetHeight(), SeparatorLineColor(LookLight()));
 }
 
 void RightSeparatorFrameCls::FrameLayout(Rect& r)   { r.right -= 2; }
@@ -35,16 +55,16 @@
 void RightSeparatorFrameCls::FramePaint(Draw& w, const Rect& r)
 {
     // The right edge is exclusive: with r.right at 100 the two lines fill columns 98 and 99.
-    w.FillRect(r.right - 2, r.top, 1, r.GetHeight(), LookShadow());
-    w.FillRect(r.right - 1, r.top, 1, r.GetHeight(), LookLight());
+    w.FillRect(r.right - 2, r.top, 1, r.GetHeight(), SeparatorLineColor(LookShadow()));
+    w.FillRect(r.right - 1, r.top, 1, r.GetHeight(), SeparatorLineColor(LookLight()));
 }
 
 void BottomSeparatorFrameCls::FrameLayout(Rect& r)   { r.bottom -= 2; }
 void BottomSeparatorFrameCls::FrameAddSize(Size& sz) { sz.cy += 2; }
 void BottomSeparatorFrameCls::FramePaint(Draw& w, const Rect& r)
 {
-    w.FillRect(r.left, r.bottom - 2, r.GetWidth(), 1, LookShadow());
-    w.FillRect(r.left, r.bottom - 1, r.GetWidth(), 1, LookLight());
+    w.FillRect(r.left, r.bottom - 2, r.GetWidth(), 1, SeparatorLineColor(LookShadow()));
+    w.FillRect(r.left, r.bottom - 1, r.GetWidth(), 1, SeparatorLineColor(LookLight()));
 }
 
 // The 3 on the right is the 2-pixel strip plus 1 for the outline. A 60 by 20 frame leaves a view
